The shell's error tests each raise a single kind of error: EOleException inside a handler and EOleError during start-up. EOleSysError is never raised in either, and a kind covered on one route is not covered on the other. No test fails a command while runProgram has the main window open, so nothing checks that such an error stays an ordinary report and the program still ends with exit code 0. Please cover those three kinds on both routes, check that the fatal box appears with no main window on screen, and add the running-program case.

FailingHandler hard-codes its failure. On a user event it calls ErrorBoundary::run with a lambda that throws EOleException with the text "Navigation failed" and the code 0x80004005. The test that uses it default-constructs the handler and compares the box text with the literal "Navigation failed.". The handler route is therefore exercised with one class and one message, and a test cannot ask for anything else without writing a second handler.

The start-up test has the same limit on the other route. Its factory throws EOleError with "OLE control activation failed", and the regular expression spells out both that kind name and that message. EOleSysError is thrown on neither route. EOleException never reaches the fatal report, although that report prints the kind name, so the kind matters there more than it does in the ordinary box.

These classes differ in ways that matter here. In error.h each one has its own constructor, which records its caller as the place that raised the error, and EOleSysError and EOleException also take a result code. A mistake in one constructor, such as a wrong kind name or a wrong recorded address, would show up in the fatal report for that class alone. The present start-up test would still pass, because it only ever throws EOleError.

The second gap concerns the running program. The start-up test shows that an error leaving the factory ends runProgram with code 1, and the check just before it shows that closing the window ends it with 0. Between the two lies the case a user is most likely to meet: the window is open, a command fails, a box appears and work goes on. That case should give the ordinary report and still end with 0, and it deserves a check under runProgram's own loop.

I want the error to be something the test chooses. A small function, raiseError, takes a kind name and a message and throws the matching class. FailingHandler receives both values in its constructor and passes them on from inside ErrorBoundary::run, so the error still arises within the boundary as before. The start-up factory calls the same function, which keeps the two routes from drifting apart in what they throw.

The rows also live in one place. addErrorRows declares the columns kind and message and adds three rows: EOleError with "OLE control activation failed", EOleSysError with "Class not registered", and EOleException with "Navigation failed". The pairings that the tests use today are among them, so no existing case is lost. Both tests become data-driven by calling that function from their _data slots, which is the usual Qt Test arrangement.

I pass the kind as a QString rather than as an enumeration. The fatal report contains the kind name as text, so the same value both selects the class and serves as the expected output. It also needs no metatype consideration for the test data. The weak point is that an unknown name falls through to EOleError, but the start-up test exposes a misspelt row at once: the report would say EOleError while the pattern expects the misspelt name.

For the handler test, take the EOleSysError row. Under the present lines no such input is possible, and the only box that can appear reads "Navigation failed.". Under the new lines the handler throws EOleSysError with "Class not registered", and the expected text is built from the message with a full stop after it, giving "Class not registered.". The EOleException row still expects exactly "Navigation failed.", so that comparison is as strict as before.

For start-up, the EOleException row expects the report to begin with "Exception EOleException in module tst_shell at", followed by eight hexadecimal digits and a full stop, then "Navigation failed." on the next line. The present pattern would reject that text, since it demands EOleError and the activation message. I run the message through QRegularExpression::escape before inserting it, so a later row containing punctuation is matched literally. The module name stays fixed, because raiseError is compiled into this same executable.

The start-up test can also use something MessageBoxWatcher already records: whether a main window was visible under the box. The factory throws before it returns any form, so the flag must be false when the fatal box appears. That complements the existing check that the box has no owner, because a box without owner could still sit above a window that should not be there. It holds as long as the windows of earlier tests are closed by then, which they probably are, since those tests close or destroy their forms.

The running-program test needs the form in order to close it. Its factory keeps the pointer of the window it builds, which is simpler than searching the top-level widgets. A zero timer posts the user event once the loop is running, waits for a box to be recorded, and then closes the window. The checks afterwards expect exit code 0, one handled event, and one box with the caption "Tagovnik 2.1", the text "Navigation failed." and a main window on screen.

Two details keep a failure of that test tidy. The wait uses QTest::qWaitFor, which is bounded, and the window is closed whatever the result, so a box that never comes produces a failed check instead of an endless loop. The timer's context object is the handler, not the application. If runProgram returned early, the pending call would be dropped together with the handler and could not run later with references to locals that no longer exist.

I leave some inputs out deliberately. EIntfCastError takes no message, so its text is fixed inside its constructor, and I would have to guess what the box shows. A message that already ends in a full stop is also left out of the shared rows: I would expect the ordinary box not to double it, but that still has to be confirmed before a test relies on it. The same goes for an empty message, where EOleSysError probably substitutes some other text.

The opening comment of the file has to follow, because it describes FailingHandler and the start-up tests without mentioning that the error is chosen per row, or that a command also fails under runProgram. Nothing in the program itself needs to change. All the expectations rest on behaviour that the headers document or that the present checks already establish for one kind, so the new rows should pass with the shell as it stands.

@@ -5,7 +5,9 @@
  * error tests record message boxes through a MessageBoxWatcher instead of letting them block.
  * FailingHandler gets posted user events, so its error comes up inside event dispatch the way a
  * failed command would. The start-up tests hand runProgram a factory for the main form; one
- * factory throws, so the fatal path and exit code one can be checked.
+ * factory throws, so the fatal path and exit code one can be checked. The handler and the throwing
+ * factory raise the error a test chooses, and the rows of addErrorRows take the same kinds of
+ * error down both ways. One more test fails a command while runProgram has the window open.
  */
 #include "Unit1.h"
 #include "application.h"
@@ -27,11 +29,39 @@
 using namespace Qt::StringLiterals;
 using namespace Tagovnik;
 
+// Throws an error of the class named by kind, with the given message. Any name other than the two
+// tested for gives an EOleError; the start-up test, which expects the row's kind in the report,
+// fails for a misspelt one.
+[[noreturn]] static void raiseError(const QString &kind, const QString &message)
+{
+    if (kind == u"EOleSysError"_s)
+        throw EOleSysError(message, ResultCode::fileNotFound);
+    if (kind == u"EOleException"_s)
+        throw EOleException(message, ResultCode::unspecifiedFailure);
+    throw EOleError(message);
+}
+
+// The rows of the tests that raise an error: each kind that takes its message from the thrower.
+// The messages have no full stop, so the tests can see the reports add one.
+static void addErrorRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("pane error") << u"EOleError"_s << u"OLE control activation failed"_s;
+    QTest::newRow("error with a result code") << u"EOleSysError"_s << u"Class not registered"_s;
+    QTest::newRow("error described by the engine") << u"EOleException"_s << u"Navigation failed"_s;
+}
+
 // An object whose event handling fails, like a command whose browser call
-// fails, and hands the error to the boundary at its own handling.
+// fails, and hands the error to the boundary at its own handling. The test
+// chooses the kind and the message of the error.
 class FailingHandler : public QObject
 {
 public:
+    FailingHandler(const QString &kind, const QString &message) : m_kind(kind), m_message(message)
+    {
+    }
+
     // Counts the user events received, so the test can show the second event was still delivered
     // after the first one's error box.
     int handled = 0;
@@ -44,9 +74,13 @@
         ++handled;
         // The exception is thrown inside ErrorBoundary::run, so the boundary, not event(), must
         // turn it into a message box and return normally.
-        ErrorBoundary::run([] { throw EOleException(u"Navigation failed"_s, 0x80004005); });
+        ErrorBoundary::run([this] { raiseError(m_kind, m_message); });
         return true;
     }
+
+private:
+    QString m_kind;
+    QString m_message;
 };
 
 class TestShell : public QObject
@@ -54,10 +88,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void errorInAHandlerGivesOneBoxAndTheLoopGoesOn_data() { addErrorRows(); }
     void errorInAHandlerGivesOneBoxAndTheLoopGoesOn()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
         MessageBoxWatcher boxes;
-        FailingHandler handler;
+        FailingHandler handler(kind, message);
         QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
         // QTRY_COMPARE keeps the event loop turning until the posted event is delivered and its
         // box recorded, or its timeout ends.
@@ -65,8 +102,8 @@
         const auto box = boxes.seen().constFirst();
         QCOMPARE(box.caption, u"Tagovnik 2.1"_s);
         // The thrown message has no full stop but the box text does: "Navigation failed" is shown
-        // as "Navigation failed.".
-        QCOMPARE(box.text, u"Navigation failed."_s);
+        // as "Navigation failed.". The kind of the error does not appear.
+        QCOMPARE(box.text, u"%1."_s.arg(message));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, 1);
 
@@ -151,14 +188,49 @@
         QCOMPARE(runProgram(*app, [] { return std::make_unique<TForm1>(); }), 0);
     }
 
+    void errorWhileTheProgramRunsIsNotFatal()
+    {
+        MessageBoxWatcher boxes;
+        FailingHandler handler(u"EOleException"_s, u"Navigation failed"_s);
+        auto *app = qobject_cast<Application *>(QCoreApplication::instance());
+        TForm1 *form = nullptr;
+        bool boxSeen = false;
+        // The zero timer fails the command only after runProgram has entered its event loop. The
+        // window is closed whether or not a box came, so a missing box fails the checks below
+        // instead of leaving the loop running. With the handler as context, the call cannot
+        // outlive this test.
+        QTimer::singleShot(0, &handler, [&] {
+            QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+            boxSeen = QTest::qWaitFor([&boxes] { return !boxes.seen().isEmpty(); });
+            form->close();
+        });
+        const int code = runProgram(*app, [&form] {
+            auto window = std::make_unique<TForm1>();
+            form = window.get();
+            return window;
+        });
+        QVERIFY(boxSeen);
+        QCOMPARE(code, 0);
+        QCOMPARE(handler.handled, 1);
+        QCOMPARE(boxes.seen().size(), 1);
+        // The ordinary error box over the open window, not the fatal report.
+        const auto box = boxes.seen().constFirst();
+        QCOMPARE(box.caption, u"Tagovnik 2.1"_s);
+        QCOMPARE(box.text, u"Navigation failed."_s);
+        QVERIFY(box.mainWindowShown);
+    }
+
+    void errorEscapingStartUpGivesTheFatalReportAndExitCodeOne_data() { addErrorRows(); }
     void errorEscapingStartUpGivesTheFatalReportAndExitCodeOne()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
         MessageBoxWatcher boxes;
         auto *app = qobject_cast<Application *>(QCoreApplication::instance());
         // The factory throws instead of building the form, so the error leaves start-up itself
         // rather than an event handler.
-        const int code = runProgram(*app, []() -> std::unique_ptr<TForm1> {
-            throw EOleError(u"OLE control activation failed"_s);
+        const int code = runProgram(*app, [&]() -> std::unique_ptr<TForm1> {
+            raiseError(kind, message);
         });
         QCOMPARE(code, 1);
         QCOMPARE(boxes.seen().size(), 1);
@@ -166,10 +238,13 @@
         QCOMPARE(box.caption, u"Application Error"_s);
         // The fatal box has no owner window.
         QCOMPARE(box.owner, nullptr);
+        // Nor is there a main window on screen: the factory never built one.
+        QVERIFY(!box.mainWindowShown);
         // The module is this test executable's name and the location is eight upper-case hex
         // digits, the fixed pattern checked in the next test.
         const QRegularExpression text(
-            uR"(^Exception EOleError in module tst_shell at [0-9A-F]{8}\.\nOLE control activation failed\.\n$)"_s);
+            uR"(^Exception %1 in module tst_shell at [0-9A-F]{8}\.\n%2\.\n$)"_s.arg(
+                kind, QRegularExpression::escape(message)));
         QVERIFY2(text.match(box.text).hasMatch(), qPrintable(box.text));
     }
 
